The binding tests let the table go into editing on every attempt, so nothing shows what happens when a window refuses. Please cover a refusal for a line edit, a list of choices and a date picker: the stored values stay, no message comes from the bindings, and editing works once it is allowed again. Also cover the period key, an editor that is read-only when bound, and an amount whose statement table has no row yet. The tests on the period register should no longer replace the fixture's begin-edit callback to get the right one. Existing checks stay as they are.

The begin-edit callback is the gate between an editor and its table: a user's change first asks it, and the value should go on to the buffer only when it returns true. The fixture's `bindTo` installs a callback that calls `startEditing()` on the bound table and returns true. It has no path that returns false, so a test that goes through `bindTo` alone only sees the open gate.

The tests on the period register do not even use that callback. Each of them calls `bindTo(f)` and then calls `f.setBeginEdit` again with a lambda that runs `basis.edit()` and returns true. The same four lines stand in three tests, and they too can only say yes. So the refusing half of the contract has no check behind it in any of these callbacks.

That half matters to the windows. The header of the bindings promises that nothing happens when the callback returns false, and that the callback itself has already said why. If a regression wrote the value anyway, or raised a second message, the user would see a change that the window has just refused, or an extra message box.

The second gap is the set of editors that should not write at all. The bindings treat `MAS_ID` as shown only, and the same goes for an editor that was read-only when it was bound. An editor whose table has no row is blank and read-only until a row appears. These rules keep typed text away from a key and from a row that does not exist, so I want them pinned with real key events and not just by reading `isReadOnly()`.

I start with the fixture, because a refusal needs a switch that the callback reads at the moment it is asked. I add `mayEdit_`, true by default, and `askedToEdit_`, which the callback sets on each call. The lambda captures `this` for these two members and still captures `f` by reference. It keeps looking up `f.table()` at call time, which also suits a binding whose table is set later.

The alternative is to leave `bindTo` alone and have the new test install its own refusing lambda. That would be a fourth override of the same callback, and the test would have to install a fifth one to allow editing again. With a switch in the fixture, the same callback refuses and then accepts, so the test shows that the refusal is what made the difference.

While the callback is open for change, it can also choose the right way into editing. A row of `BASIS` is an existing period and goes through `edit()`, whereas a statement table goes through `startEditing()`, which makes a new row when the period has none. Comparing `f.table()` with `&db_.BASIS()` is enough to tell them apart. The three overrides then have nothing left to do, and the tests that carried them run the same `edit()` as before, now from the shared callback.

Take the name "Фирма" stored in `FIRM_NAME`, and let the user type "Другая". With the present lambda the callback calls `basis.edit()` and returns true, so the table is in editing and the buffer takes the new name. With `mayEdit_` false the callback records that it was asked and returns false. `basis.isEditing()` should then be false, and `asText("FIRM_NAME")` should still give "Фирма".

I run that refusal through three kinds of editor, since each reports a user's change through a different signal. The list is moved from 1 to 2 and then sends `activated`, because Qt sends that signal only for a user's choice. The date goes from 2020-01-01 to 2021-05-06. After each change I check that the callback was asked, that the table is not editing and that `messages_` is empty, and I clear `askedToEdit_` so that one editor cannot pass on the strength of another.

I deliberately do not check what the editors show right after a refusal. The header does not say whether the typed text stays or goes back, and a test should not settle that by accident. Instead I allow editing again, call `loadAll()`, and expect the stored name, 1 and 2020-01-01 in the editors. Typing "Другая" once more then has to reach the buffer, which rules out a binding that simply went dead after the refusal.

For the shown-only editors I bind `first_` to `MAS_ID`, and `second_` to `FIRM_NAME` after making it read-only. Typing "7" into either must leave its text alone, and `askedToEdit_` must still be false afterwards. That last check is stronger than looking at the table alone, because it catches a binding that asks for editing and then drops the value.

Such an editor must still follow the table. The test therefore sets "Другая" on the table itself and expects `second_` to show it while staying read-only, then expects "Фирма" after `cancel()`. Without this part, an editor that was never loaded again would pass as well as a correct one.

For the missing row I use `BALANS`, because the fixture posts only a period and that statement table should be empty for it. The bindings are made without a table and receive it through `setTable`, which is allowed and goes through the reload. Typing "5" must leave the editor empty and the table out of editing. After `startEditing()` the same keystroke gives 5.0 in `A111`, and `cancel()` takes the new row away, so the editor has to be blank and read-only again.

The remaining risk lies in behaviour that only the header describes, chiefly the silence after a refusal. I rely on its wording that nothing happens in that case, so a failure there would point at the bindings and not at the test. Both new members belong to the fixture object, and GoogleTest makes a new one for each test, so a test that ends with `mayEdit_` false cannot affect the next.

@@ -79,12 +79,21 @@
         QApplication::sendEvent(w, &del);
         type(w, text);
     }
-    // Binds with a begin-edit callback that starts editing the table as an
-    // entry window does, and collects the messages.
+    // Binds with a begin-edit callback that starts editing the table as its
+    // window does, or refuses while mayEdit_ is false, and collects the
+    // messages.
     void bindTo(FieldBindings &f)
     {
-        f.setBeginEdit([&f] {
-            f.table()->startEditing();
+        f.setBeginEdit([this, &f] {
+            askedToEdit_ = true;
+            if (!mayEdit_)
+                return false;
+            // The register edits the period it stands on; a statement table may have to make
+            // the period's row first.
+            if (f.table() == &db_.BASIS())
+                f.table()->edit();
+            else
+                f.table()->startEditing();
             return true;
         });
         f.setErrorHandler([this](const QString &m, QWidget *) { messages_ << m; });
@@ -95,6 +104,8 @@
     QLineEdit *first_ = nullptr;
     QLineEdit *second_ = nullptr;
     QStringList messages_;
+    bool mayEdit_ = true;        // what the begin-edit callback answers
+    bool askedToEdit_ = false;   // the callback was called; a test may clear it
 };
 
 TEST_F(Binding, MoneyShowsGroupingUntilEditedAndTypedFiguresReachTheBuffer)
@@ -164,10 +175,6 @@
     TTable &basis = db_.BASIS();
     FieldBindings f(kesti::table("BASIS"), &basis);
     bindTo(f);
-    f.setBeginEdit([&basis] {
-        basis.edit();
-        return true;
-    });
     f.bind(first_, "INDEX_INFL");
     f.bind(second_, "FIRM_NAME");
 
@@ -219,10 +226,6 @@
     TTable &basis = db_.BASIS();
     FieldBindings f(kesti::table("BASIS"), &basis);
     bindTo(f);
-    f.setBeginEdit([&basis] {
-        basis.edit();
-        return true;
-    });
     auto *decimals = new QComboBox(&window_);
     decimals->addItems({"0", "1", "2", "3"});
     f.bind(first_, "RABOT");
@@ -269,10 +272,6 @@
     TTable &basis = db_.BASIS();
     FieldBindings f(kesti::table("BASIS"), &basis);
     bindTo(f);
-    f.setBeginEdit([&basis] {
-        basis.edit();
-        return true;
-    });
     auto *start = new QDateEdit(&window_);
     const QDate fallback(2001, 2, 3);
     f.bind(start, "START", fallback);
@@ -287,6 +286,107 @@
     EXPECT_EQ(start->date(), fallback);
 }
 
+TEST_F(Binding, ARefusedBeginEditKeepsEveryChangeOutOfTheTable)
+{
+    TTable &basis = db_.BASIS();
+    basis.edit();
+    basis.setValue("DECIMAL", 1);
+    basis.setValue("START", QDate(2020, 1, 1));
+    basis.post();
+
+    FieldBindings f(kesti::table("BASIS"), &basis);
+    bindTo(f);
+    auto *choices = new QComboBox(&window_);
+    choices->addItems({"0", "1", "2", "3"});
+    auto *date = new QDateEdit(&window_);
+    f.bind(first_, "FIRM_NAME");
+    f.bind(choices, "DECIMAL");
+    f.bind(date, "START");
+
+    // The callback says itself why it refuses, so the bindings add no message of their own.
+    const auto expectRefused = [&](const char *column) {
+        EXPECT_TRUE(askedToEdit_) << column;
+        EXPECT_FALSE(basis.isEditing()) << column;
+        EXPECT_TRUE(messages_.isEmpty()) << column;
+        askedToEdit_ = false;   // the next editor has to ask again
+    };
+    mayEdit_ = false;
+    retype(first_, QStringLiteral("Другая"));
+    expectRefused("FIRM_NAME");
+    choices->setCurrentIndex(2);
+    emit choices->activated(2);
+    expectRefused("DECIMAL");
+    date->setDate(QDate(2021, 5, 6));
+    expectRefused("START");
+    EXPECT_EQ(basis.asText("FIRM_NAME"), QStringLiteral("Фирма"));
+    EXPECT_EQ(basis.asInt("DECIMAL"), 1);
+    EXPECT_EQ(basis.value("START").toDate(), QDate(2020, 1, 1));
+
+    // The refusal leaves the bindings usable: the same typing works once it is allowed.
+    mayEdit_ = true;
+    f.loadAll();
+    EXPECT_EQ(first_->text(), QStringLiteral("Фирма"));
+    EXPECT_EQ(choices->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(date->date(), QDate(2020, 1, 1));
+    retype(first_, QStringLiteral("Другая"));
+    EXPECT_TRUE(basis.isEditing());
+    EXPECT_EQ(basis.asText("FIRM_NAME"), QStringLiteral("Другая"));
+    basis.cancel();
+}
+
+TEST_F(Binding, EditorsThatOnlyShowFollowTheTableAndNeverAskToEdit)
+{
+    TTable &basis = db_.BASIS();
+    FieldBindings f(kesti::table("BASIS"), &basis);
+    bindTo(f);
+    second_->setReadOnly(true);   // before binding, which is what makes it shown only
+    f.bind(first_, "MAS_ID");
+    f.bind(second_, "FIRM_NAME");
+    EXPECT_EQ(first_->text(), QString::number(basis.asInt("MAS_ID")));
+    EXPECT_EQ(second_->text(), QStringLiteral("Фирма"));
+    for (QLineEdit *e : {first_, second_}) {
+        const QString shown = e->text();
+        EXPECT_TRUE(e->isReadOnly());
+        retype(e, QStringLiteral("7"));
+        EXPECT_EQ(e->text(), shown);
+    }
+    ASSERT_TRUE(f.flushAll());
+    EXPECT_FALSE(askedToEdit_);
+    EXPECT_FALSE(basis.isEditing());
+
+    // A change made on the table is shown, and editing does not unlock the editors.
+    basis.edit();
+    basis.setValue("FIRM_NAME", QStringLiteral("Другая"));
+    EXPECT_EQ(second_->text(), QStringLiteral("Другая"));
+    EXPECT_TRUE(first_->isReadOnly());
+    EXPECT_TRUE(second_->isReadOnly());
+    basis.cancel();
+    EXPECT_EQ(second_->text(), QStringLiteral("Фирма"));
+}
+
+TEST_F(Binding, AnEditorTakesTypingOnlyWhileItsTableHasARow)
+{
+    TTable &balans = db_.table("BALANS");
+    FieldBindings f(kesti::table("BALANS"));   // the table comes after the editors
+    bindTo(f);
+    f.bind(first_, "A111", NumberStyle::Money);
+    f.setTable(&balans);
+    ASSERT_EQ(balans.recordCount(), 0);   // the fixture posts a period and no statement
+    EXPECT_TRUE(first_->isReadOnly());
+    retype(first_, QStringLiteral("5"));
+    EXPECT_EQ(first_->text(), QString());
+    EXPECT_FALSE(balans.isEditing());
+
+    balans.startEditing();
+    EXPECT_FALSE(first_->isReadOnly());
+    retype(first_, QStringLiteral("5"));
+    EXPECT_EQ(balans.asDouble("A111"), 5.0);
+    // The row was never posted, so cancel takes it away again.
+    balans.cancel();
+    EXPECT_EQ(first_->text(), QString());
+    EXPECT_TRUE(first_->isReadOnly());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
